The translation tests can install a model with a damaged decoder, tokenizer or configuration, but never one with a damaged encoder, because the encoder they write is fixed. They also stop at the failed load: no test follows a model with an unreadable file to its next use, which is what repairs it for a reader. Please let tests choose the encoder as they choose the other files. Cover a damaged encoder among the failed loads. For each of the four files, check that after the failure the next use downloads just that file and then translates.

ModelFiles is how a test describes the model it wants in the folder. It has fields for the decoder, the configuration and the tokenizer, but none for the encoder. install writes tiny("translation_encoder.onnx") whatever it is given, and its comment says outright that the encoder is always the generated one. A damaged encoder therefore cannot be expressed, although it is one of the four files a load depends on.

The gap shows in the table of failed loads. The decoder has a row that uses "translation/config.json" as its contents, expects "protobuf parsing failed" and expects onnx/decoder_model_merged_quantized.onnx to be taken away. There is no matching row for the encoder. If the load job handled a bad encoder differently, for instance by reporting the error but leaving the file on the disk, the model would stay broken at every later use and this table would not notice.

The smallest way to close this is an encoder field in ModelFiles whose default is the name that install uses today. I put it before decoder, because that is the order of kTranslationModelFiles. Designated initializers must follow declaration order, and a new first member does not disturb a caller that names decoder and then config. A call that passes no encoder still gets the generated one. The alternative is to call write_file over the encoder after install, but that would repeat the path in each test and could not be used in a table whose rows hold a ModelFiles.

With the field in place, the failed-load row is simple. Today install("opus-mt-broken", ...) always produces a readable encoder. With {.encoder = "translation/config.json"}, the encoder file holds the fixture's JSON text, the same bytes that already make the decoder fail to parse. Both files are turned into sessions by the load, most likely through the same builder, so I expect the same "protobuf parsing failed" text and the removal of onnx/encoder_model_quantized.onnx.

Removal is only half of the behaviour. The reason for taking the file away is that the next use can fetch it again, and that deserves its own test on TranslateDownload, where a local server stands in for the hub. I want one row for each of the four files: the fixture JSON for the encoder and the decoder, "{" for the tokenizer and "not json" for the configuration. Each row has exactly one damaged file, so the order in which the load reads the files does not matter.

Each row goes through two uses of the same model. At the first use all four files are present, so I expect an error and no new request to the server. After it, translate_installed should answer false, because a file is missing. The second use should add exactly one request, for the damaged file, and then return a translation. Comparing the complete request list after both uses catches a load that retries by itself as well as a repair that downloads all four files.

I also want proof that the translation runs on the fetched bytes. If the server offers the same copy decoder that install writes, the output is "A" in every row and says little about where the decoder came from. So serve should accept a ModelFiles too, with the same defaults, and the new test should serve translation_decoder_never_eos.onnx. Sharing the struct also means that the default contents of install and serve are defined in one place instead of two.

The expected lengths follow from the step limit. The text "a" becomes two ids with the end token, so a decoder that never ends runs min(2 × 2, 390) + 10 = 14 steps and gives 14 words. In the decoder row the installed decoder is damaged and the served one takes its place, so the answer has 14 words. In the other three rows the installed copy decoder is intact and must stay, so the answer is one word. A repair that also replaced healthy files would turn those ones into 14.

Each row needs its own model id. Once a row has succeeded, its model is in the registry, and installing damaged files under the same id would not cause a new load. The ids opus-mt-a to opus-mt-d avoid that without deleting anything in between. The fourth load pushes out an older model, since MAX_LOADED_TRANSLATORS is 3, but no row goes back to an earlier model. Because the server keeps its requests across rows, the expected list has to grow from row to row as well.

Three comments have to change along with the code. The one in install about the fixed encoder becomes false, and the one above ModelFiles should name the encoder among the defaults. The comment in serve should say that its contents are working ones by default. The calls to serve that pass only a model id keep their meaning, because the default ModelFiles names the same contents that serve spells out today.

@@ -62,9 +62,11 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The defaults make a working model: the copy decoder with the fixture configuration and
-// tokenizer. Tests change one field through designated initializers and keep the rest.
+// The defaults make a working model: the generated encoder and the copy decoder with the fixture
+// configuration and tokenizer. Tests change one field through designated initializers and keep
+// the rest.
 struct ModelFiles {
+  std::string encoder = "translation_encoder.onnx";
   std::string decoder = "translation_decoder_copy.onnx";
   std::string config = default_config();
   std::string tokenizer = default_tokenizer();
@@ -78,10 +80,9 @@
 
   // The four files in the model folder, so that a first use loads them without any download.
   void install(const std::string& model, const ModelFiles& files = {}) const {
-    // The encoder is always the generated one; only the decoder, tokenizer and configuration vary
-    // between tests.
+    // The two ONNX files are named and read here; the tokenizer and configuration are given as text.
     const fs::path dir = model_dir(model);
-    write_file(dir / "onnx/encoder_model_quantized.onnx", tiny("translation_encoder.onnx"));
+    write_file(dir / "onnx/encoder_model_quantized.onnx", tiny(files.encoder));
     write_file(dir / "onnx/decoder_model_merged_quantized.onnx", tiny(files.decoder));
     write_file(dir / "tokenizer.json", files.tokenizer);
     write_file(dir / "config.json", files.config);
@@ -478,6 +479,7 @@
       {{.tokenizer = "[]"}, "tokenizer.json: the document is not a JSON object", nullptr},
       {{.tokenizer = other_normalizer.dump()}, "unsupported tokenizer normalizer type \"NFKC\"", nullptr},
       {{.config = R"({"decoder_attention_heads": 0})"}, "config.json: decoder_attention_heads is 0", nullptr},
+      {{.encoder = "translation/config.json"}, "protobuf parsing failed", "onnx/encoder_model_quantized.onnx"},
       {{.decoder = "translation/config.json"}, "protobuf parsing failed", "onnx/decoder_model_merged_quantized.onnx"},
   };
   // Each case installs over the previous broken files, then checks the error text, the empty
@@ -554,12 +556,12 @@
 
   static std::string path_of(const std::string& model, std::string_view file) { return "/hub/" + model + "/resolve/main/" + std::string(file); }
 
-  void serve(const std::string& model) {
-    // Working contents for all four files, the same that install writes.
-    server.route(path_of(model, "onnx/encoder_model_quantized.onnx"), HttpReply::with_body(tiny("translation_encoder.onnx")));
-    server.route(path_of(model, "onnx/decoder_model_merged_quantized.onnx"), HttpReply::with_body(tiny("translation_decoder_copy.onnx")));
-    server.route(path_of(model, "tokenizer.json"), HttpReply::with_body(default_tokenizer()));
-    server.route(path_of(model, "config.json"), HttpReply::with_body(default_config()));
+  void serve(const std::string& model, const ModelFiles& files = {}) {
+    // By default working contents for all four files, the same that install writes by default.
+    server.route(path_of(model, "onnx/encoder_model_quantized.onnx"), HttpReply::with_body(tiny(files.encoder)));
+    server.route(path_of(model, "onnx/decoder_model_merged_quantized.onnx"), HttpReply::with_body(tiny(files.decoder)));
+    server.route(path_of(model, "tokenizer.json"), HttpReply::with_body(files.tokenizer));
+    server.route(path_of(model, "config.json"), HttpReply::with_body(files.config));
   }
 };
 
@@ -604,6 +606,40 @@
   EXPECT_TRUE(loaded().empty());
 }
 
+TEST_F(TranslateDownload, NextUseFetchesOnlyTheDamagedFileAgain) {
+  // Each model has one file that does not parse. The served decoder never ends, so the output
+  // length tells which decoder ran: "a" with the end token is L = 2, which gives
+  // min(4, 390) + 10 = 14 words, while the installed copy decoder gives one.
+  const struct {
+    std::string model;
+    ModelFiles files;
+    std::string damaged;
+    std::size_t length;
+  } cases[] = {
+      {"opus-mt-a", {.encoder = "translation/config.json"}, "onnx/encoder_model_quantized.onnx", 1},
+      {"opus-mt-b", {.decoder = "translation/config.json"}, "onnx/decoder_model_merged_quantized.onnx", 14},
+      {"opus-mt-c", {.tokenizer = "{"}, "tokenizer.json", 1},
+      {"opus-mt-d", {.config = "not json"}, "config.json", 1},
+  };
+  // The server keeps its requests across the cases, so the expected list grows with them.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    install(c.model, c.files);
+    serve(c.model, {.decoder = "translation_decoder_never_eos.onnx"});
+    // All four files are present, so the failing use requests nothing; it leaves one file missing.
+    EXPECT_TRUE(translate(c.model, {"a"}).is_error()) << c.damaged;
+    EXPECT_EQ(server.requests(), expected) << c.damaged;
+    EXPECT_EQ(answer_json(app->call("translate_installed", Json{{"models", {c.model}}})), Json::parse("[false]")) << c.damaged;
+
+    // The next use fetches that file alone and translates with it.
+    expected.push_back(path_of(c.model, c.damaged));
+    const auto answers = strings(translate(c.model, {"a"}));
+    ASSERT_EQ(answers.size(), 1u) << c.damaged;
+    EXPECT_EQ(words(answers[0]), c.length) << c.damaged;
+    EXPECT_EQ(server.requests(), expected) << c.damaged;
+  }
+}
+
 TEST_F(TranslateDownload, MissingFilesAloneAreFetched) {
   install("opus-mt-ja-en");
   // Three files stay; only config.json is missing.
